In the web export, some failures pass for good values. A colour page without a document takes its margin colour from the blank paper, but when that colour cannot be determined the page is still written, with zero as the margin. A guide's frame is judged only after its measures have become integers, too late for a huge or NaN measure. A PNG row that cannot be read still counts as progress. Each of these should be recognised as a failure: such a blank page fails, such a frame is unusable, such a row is not counted. Sound pages must export as before.

Three spots in the web export take a result without asking whether it is any good. They differ in weight, but they share one cause: the check is missing or comes after the value has been used. The most visible one is in BlankWebPage, which calls IsUniformPicture to learn the paper's value and ignores the returned bool. The value starts at zero, so if the call returns false, a colour page is handed on with a background of 0.

For 8-bit ink, 0 happens to be white, so the grey export is right whatever IsUniformPicture answers. For 32-bit colour, 0 is a pixel with every channel zero, including alpha. Suppose the paper is white but some of its tiles hold pixels instead of a fill. IsUniformPicture answers false for that, because it only accepts tiles that are all fills of one value. The present lines then pass 0 as the background, and whatever the paper does not cover gets that value. Under the new lines BlankWebPage returns null. With ordinary white paper the value is 0xFFFFFFFF both before and after.

A null output is how a step tells the page loop that a page could not be made, and the loop lists such pages as failed, so the user learns which number is affected. I considered falling back to the pixel at (0, 0) instead. That would hide the fact that the picture is not the plain paper this function expects, and one pixel says nothing about the others. I limit the check to colour, because grey needs no value from the paper and should not start failing over one it never uses.

The background belongs to the paper, and the paper is made once and shared, so I keep the two together in a small struct, TWebPaper. The value is then determined when the paper is made, and paper that fails the check is never stored. A later blank page therefore tries again, just as it does today when BlankPaper fails. I leave that as it is, since a shortage of memory can pass while other pages finish. The two paper variables in ExportProjectWeb change type to match.

CutSize has the right intention, since it promises false for a frame that is no usable picture size, but it tests the integers that TruncToInt returns. A double outside the range of int, or a NaN, has no meaningful integer, and a plain conversion of one is undefined in C++. TruncToInt is probably such a plain conversion, though I should check that. Either way the test should not depend on it. The new IsPictureSide looks at the double first, and a NaN fails both of its comparisons.

The bounds need care so that no valid frame changes. Truncation accepts everything from 1 up to, but not including, kMaxImageSize + 1, so the upper comparison is a strict one against that sum. An outerWidth of 21 cm at 600 dpi is about 4960.6 pixels and gives 4960 before and after. An outerWidth of 1e9 cm at 600 dpi is about 2.4e11 pixels, far beyond int. Today that number goes straight into TruncToInt, whereas the new lines return false before any conversion. The factor is still set first, so a false answer still carries it. On false, width and height are now left untouched, and the comment says so. I still have to confirm that the caller replaces them in that case.

CCountedRows adds to the counter before it asks for the row, so a null row counts as progress. ToImage, the JPEG side, counts a row only once it is made. I read the row first and count it only when it is not null, so both formats count alike. A picture whose rows can all be read ends at the same total as today.

Tests should pin down the frame bounds through a cut export: a NaN or enormous outerWidth gives the same picture size as any other unusable frame, and an ordinary guide keeps its size. A colour export with a blank page of another shape than the first page should still show white margins, and the grey one likewise. The null return for paper without a single fill value is harder to reach from outside, because BlankPaper probably always fills its tiles, so that branch mainly guards against a later change there.

@@ -44,10 +44,13 @@
     int Width() const override { return rows_.Width(); }
     int Height() const override { return rows_.Height(); }
     int Bits() const override { return rows_.Bits(); }
+    // A row that cannot be read is not counted.
     const void* Row(int y) override
     {
-        count_.fetch_add(1, std::memory_order_relaxed);
-        return rows_.Row(y);
+        const void* row = rows_.Row(y);
+        if (row != nullptr)
+            count_.fetch_add(1, std::memory_order_relaxed);
+        return row;
     }
 
 private:
@@ -85,15 +88,24 @@
     return ToImage(image, picture, rowsDone) && SaveJpeg(&picture, path, kJpegQuality);
 }
 
+// Whether a length in pixels, once truncated, can be a picture's side. Asked before it becomes an
+// int, which a huge length or a NaN has no value in.
+bool IsPictureSide(double side) { return side >= 1.0 && side < double(kMaxImageSize) + 1.0; }
+
 // The guide's outer frame in pixels (a spread guide: both pages and the gap between them), and
-// the box width factor that goes with it; false when the frame is no usable picture size.
+// the box width factor that goes with it; false, with width and height left as they are, when the
+// frame is no usable picture size.
 bool CutSize(const CMangaPage& page, int dpi, int& width, int& height, int& factor)
 {
     const TComicTemplate& guide = page.guide;
     factor = guide.open ? 2 : 1;
-    width = TruncToInt(CmToPixel(guide.open ? guide.outerWidth * 2 + guide.cutSize : guide.outerWidth, dpi));
-    height = TruncToInt(CmToPixel(guide.outerHeight, dpi));
-    return width >= 1 && height >= 1 && width <= kMaxImageSize && height <= kMaxImageSize;
+    const double frameWidth = CmToPixel(guide.open ? guide.outerWidth * 2 + guide.cutSize : guide.outerWidth, dpi);
+    const double frameHeight = CmToPixel(guide.outerHeight, dpi);
+    if (!IsPictureSide(frameWidth) || !IsPictureSide(frameHeight))
+        return false;
+    width = TruncToInt(frameWidth);
+    height = TruncToInt(frameHeight);
+    return true;
 }
 
 // The size a picture of that shape is fitted to in the box (its width times the factor).
@@ -291,26 +303,36 @@
     return WebOutput<TTile>(std::move(image), record, pageWidth, pageHeight, dpi, background, web, sizes, target);
 }
 
-// Blank paper: made once for the export and shared by every page without a document.
-template <class TTile>
-std::unique_ptr<CPageOutput> BlankWebPage(std::shared_ptr<const TTile>& paper, const CMangaProjectView& project,
+// An export's blank paper and what fills the space around it: white ink, or the paper's own colour.
+template <class TTile>
+struct TWebPaper {
+    std::shared_ptr<const TTile> image;
+    typename TTile::Pixel background{};
+};
+
+// Blank paper: made once for the export and shared by every page without a document. Null when it
+// cannot be made, or when colour paper is not of one colour.
+template <class TTile>
+std::unique_ptr<CPageOutput> BlankWebPage(TWebPaper<TTile>& paper, const CMangaProjectView& project,
                                           const CMangaPage& record,
                                           const std::function<TRasterInfo(const CMangaEngine&)>& info,
                                           const TProjectWebOptions& web, const TWebSizes& sizes,
                                           const std::wstring& target)
 {
-    if (!paper) {
+    if (!paper.image) {
         auto made = std::make_shared<TTile>();
         if (!BlankPaper(project, info, *made))
             return nullptr;
-        paper = std::move(made);
-    }
-    typename TTile::Pixel value{};
-    IsUniformPicture(*paper, value);
-    // White ink, or the paper's own colour.
-    const typename TTile::Pixel background = TTile::kIs8 ? 0 : value;
-    return WebOutput<TTile>(paper, record, paper->Width(), paper->Height(), project.GetDpi(), background, web, sizes,
-                            target);
+        typename TTile::Pixel background{};
+        if constexpr (!TTile::kIs8) {
+            if (!IsUniformPicture(*made, background))
+                return nullptr;
+        }
+        paper.background = background;
+        paper.image = std::move(made);
+    }
+    return WebOutput<TTile>(paper.image, record, paper.image->Width(), paper.image->Height(), project.GetDpi(),
+                            paper.background, web, sizes, target);
 }
 
 } // namespace
@@ -343,8 +365,8 @@
             return WebPage<CImageTile8>(page, record, info, web, sizes, target, o.progress);
         return WebPage<CImageTile32>(page, record, info, web, sizes, target, o.progress);
     };
-    std::shared_ptr<const CImageTile8> paper8;
-    std::shared_ptr<const CImageTile32> paper32;
+    TWebPaper<CImageTile8> paper8;
+    TWebPaper<CImageTile32> paper32;
     step.blank = [&](int index, int number) -> std::unique_ptr<CPageOutput> {
         const std::wstring target = ExportFilePath(options.folder, number, options.fourDigits, extension);
         const CMangaPage& record = *project.GetPage(index);
